An open popup panel stays where it was first placed. If its owner's window moves while the panel is open, because the application window moves or the dialog lays itself out again, a drop-down list is left floating away from its field. If the owner or its dialog is hidden, the topmost panel stays on the screen over whatever replaces it.

An open panel should keep its position relative to its owner from tick to tick, still fitted into the work area, and should close on its next tick once an owner that was visible becomes hidden.

ShowAt takes a rectangle in screen coordinates, fits it into the work area of the nearest monitor, moves the window there and stores the client origin and size. Nothing in that sequence looks at the owner. Tick resets a panel that is flagged closed and otherwise only ticks the children. Once the panel is open, its position is therefore a plain screen position that nothing compares with the owner again.

That is fine while the owner stands still. The panel is a separate top-level window, though, so it does not travel with the dialog as a child window would. When the application window moves, or a relayout shifts the owner inside its dialog, the owner's screen position changes and the panel's does not. The same holds for hiding: the panel is topmost, and hiding the owner or its dialog does not by itself hide the panel.

The hooks already close the panel on clicks outside it and on focus or activation changes, and these cover most of what a user does directly. They react to messages about input and focus, however. A move or a hide carried out by the program, or a move made by the window manager, need not produce any of those messages, so I want the panel to look at the owner itself.

Tick is the right place for that check. It runs while the panel is open, it already has a way to report that the panel closed itself, and its caller expects false in that case and deletes the panel. A further hook would have to recognise moves of every ancestor of the owner. Comparing one screen origin per tick covers all of those causes in the same way.

To follow the owner I need to remember three things: the window the panel is tied to, that window's client origin at the time of placement, and whether it was visible then. At most one panel is open at a time, and gOpenPopupPanel already relies on this, so a single file-local record called gPlacement is enough. It names the panel it belongs to, so another panel's tick cannot mistake the record for its own. The class itself does not change.

The record also has to hold the rectangle as the owner asked for it, not the fitted one. Take a work area from (0, 0) to (1280, 1000), an owner at (300, 900) and a call ShowAt(300, 920, 120, 160). The bottom edge would be 1080, so the present code puts the panel at y 840, and the new code does the same.

Now the application window moves up by 200, which puts the owner at y 700. Under the present lines the panel stays at 840. If I shifted the fitted rectangle, the panel would land at 640 and reach down to 800, across the owner, although there is now room below it. Shifting the requested rectangle gives y 720 and a bottom edge of 880, which fits, so the panel is again 20 pixels below the owner's origin. Moving the window back down restores the request of 920, and the fitting yields 840 once more.

The fitting and the window placement move out of ShowAt into PlacePanel, because both the first placement and every later one need them. The arithmetic keeps its order: the size is limited first, then the right and bottom edges pull the rectangle back, then the left and top edges win. What ShowAt gives for a rectangle is therefore the same as now. In ShowAt the loop that updates and shows the children stays, and on a follow the children only get UpdatePosition, because another monitor's work area may have changed the client size.

The window to watch is normally the owner's. A component can be made with a deferred window, so myWindow may still be null when the panel opens, and I fall back to the dialog's window then. I store the chosen handle instead of looking it up on each tick. If the owner received its window later, comparing the dialog's old origin with the owner's new one would look like a move and make the panel jump.

For hiding, I close only if the watched window was visible when the panel was placed and is no longer visible now. A caller that opens a panel for an owner whose window is not showing gets an open panel today, and it should keep it. IsWindowVisible should also give false when an ancestor of the window is hidden, which is the usual contract of that call, so hiding the dialog is covered by the same test as hiding the owner.

When the owner has gone, Tick calls CloseAtOnce, which exists for closing from outside and gives the focus back to the dialog if it was inside the panel. The panel is then flagged closed, so the existing branch resets it and returns false. One detail needs care. HandFocusMemoryToOwner is meant to make the dialog name the owner as its focused component. If the owner was hidden on its own, the dialog would later try to give the keyboard to a hidden control, so Tick clears that memory in this case. When only the dialog was hidden, the owner's own myVisible should still be set and the memory is worth keeping.

The record must not outlive the open state. Close, CloseAtOnce and Reset each start by clearing gOpenPopupPanel when it names this panel, and all three now go through StopBeingOpen, which clears the record under the same kind of check. The check matters while one panel replaces another: ShowAt records the new panel before the focus moves, and if the old panel is closed during that move it must not wipe the new panel's record. The destructor is documented to reset the panel, so a later panel at the same address cannot inherit a stale record.

A caller that positions an open panel again through ShowAt simply refreshes the record, so the next tick sees no movement and does nothing. A panel that was created but never shown has no record, and its tick behaves as it does now. The panel keeps the size it was asked for when it follows; if the owner also changes its width, the caller still decides on a new size through ShowAt.

Tests should move the owner's window between two ticks and check both the panel's window rectangle and myOriginX and myOriginY, including the case above, where the first placement was pulled back by the work area; PLT_SetTestWorkArea makes that repeatable. Another test should hide a visible owner and expect Tick to return false, with the window hidden and no hook user left. A last one should open a panel for an owner that was never visible and check that a tick leaves it open.

@@ -1,5 +1,6 @@
 // GOW_PopupPanel: the panel window, its children, placement in the work area, opening
-// (one at a time), closing by the owner, by focus loss or from outside, and resetting.
+// (one at a time), following the owner's window while open, closing by the owner, by focus
+// loss, from outside or because the owner was hidden, and resetting.
 #include "gui/GOW_PopupPanel.h"
 
 #include <new>
@@ -13,7 +14,94 @@
 
 namespace {
 
+// Where the open panel belongs: the rectangle its owner asked for and where the owner's
+// window was at that moment. At most one panel is open, so one record is enough.
+struct PanelPlacement {
+  const GOW_PopupPanel* myPanel = nullptr;  //: the panel the record is about; null for none
+  HWND myAnchor = nullptr;                  //: the window the panel keeps its distance to
+  POINT myAnchorOrigin{0, 0};               //: its client origin in screen coordinates
+  RECT myWanted{0, 0, 0, 0};                //: as asked for, before the fitting
+  bool myAnchorShown = false;               //: the anchor was visible when the panel was placed
+};
+
+PanelPlacement gPlacement;
+
 GOW_PopupPanel* OpenPanel() { return static_cast<GOW_PopupPanel*>(gOpenPopupPanel); }
+
+// The panel is no longer the open one, and nothing is left for it to follow. Another
+// panel's record stays.
+void StopBeingOpen(const GOW_PopupPanel* panel) {
+  if (OpenPanel() == panel) gOpenPopupPanel = nullptr;
+  if (gPlacement.myPanel == panel) gPlacement = PanelPlacement();
+}
+
+// The work area of the monitor nearest to the rectangle; the whole screen without one.
+RECT WorkAreaNear(const RECT& wanted) {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO monitor;
+  HMONITOR nearest = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+  if (nearest && GetMonitorInfo(nearest, &monitor)) work = monitor.rcWork;
+  return work;
+}
+
+// Moves the panel's window to the rectangle, fitted into the work area: never larger, never
+// sticking out (a rectangle past the right or bottom edge moves back, and never left of or
+// above the area). The panel's origin and client size follow; its children are the caller's.
+void PlacePanel(GOW_PopupPanel* panel, const RECT& wanted) {
+  const RECT work = WorkAreaNear(wanted);
+  int x = wanted.left;
+  int y = wanted.top;
+  int width = wanted.right - wanted.left;
+  int height = wanted.bottom - wanted.top;
+  if (width > work.right - work.left) width = work.right - work.left;
+  if (height > work.bottom - work.top) height = work.bottom - work.top;
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+
+  SetWindowPos(panel->myWindow, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
+  POINT origin{0, 0};
+  ClientToScreen(panel->myWindow, &origin);
+  panel->myOriginX = origin.x;
+  panel->myOriginY = origin.y;
+  RECT client;
+  GetClientRect(panel->myWindow, &client);
+  panel->myWidth = client.right;
+  panel->myHeight = client.bottom;
+}
+
+// Ties the panel to its owner's window, or to the dialog's while the owner has none yet.
+void RememberPlacement(const GOW_PopupPanel* panel, const RECT& wanted) {
+  const GOW_Component* owner = panel->myOwner;
+  gPlacement.myPanel = panel;
+  gPlacement.myAnchor = owner && owner->myWindow ? owner->myWindow : panel->myDialog->myWindow;
+  gPlacement.myAnchorOrigin = POINT{0, 0};
+  ClientToScreen(gPlacement.myAnchor, &gPlacement.myAnchorOrigin);
+  gPlacement.myWanted = wanted;
+  gPlacement.myAnchorShown = IsWindowVisible(gPlacement.myAnchor);
+}
+
+// Whether the anchor was visible when the panel was placed and is not any more.
+bool AnchorWasHidden(const GOW_PopupPanel* panel) {
+  return gPlacement.myPanel == panel && gPlacement.myAnchorShown && !IsWindowVisible(gPlacement.myAnchor);
+}
+
+// Moves the panel by as much as its anchor has moved since the last placement; true when it
+// had moved. The wanted rectangle moves, not the fitted one, so a panel that the work area
+// had pushed back returns to its place at the owner as soon as there is room.
+bool FollowAnchor(GOW_PopupPanel* panel) {
+  if (gPlacement.myPanel != panel) return false;
+  POINT origin{0, 0};
+  if (!ClientToScreen(gPlacement.myAnchor, &origin)) return false;
+  const int dx = origin.x - gPlacement.myAnchorOrigin.x;
+  const int dy = origin.y - gPlacement.myAnchorOrigin.y;
+  if (dx == 0 && dy == 0) return false;
+  gPlacement.myAnchorOrigin = origin;
+  OffsetRect(&gPlacement.myWanted, dx, dy);
+  PlacePanel(panel, gPlacement.myWanted);
+  return true;
+}
 
 }  // namespace
 
@@ -83,29 +171,9 @@
 // ---- Showing ----------------------------------------------------------------------------------
 
 void GOW_PopupPanel::ShowAt(int x, int y, int width, int height) {
-  // Fitted into the work area: never larger, never sticking out (a rectangle past the
-  // right or bottom edge moves back, and never left of or above the area).
-  RECT wanted{x, y, x + width, y + height};
-  MONITORINFO monitor;
-  HMONITOR nearest = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (nearest && GetMonitorInfo(nearest, &monitor)) work = monitor.rcWork;
-  if (width > work.right - work.left) width = work.right - work.left;
-  if (height > work.bottom - work.top) height = work.bottom - work.top;
-  if (x + width > work.right) x = work.right - width;
-  if (y + height > work.bottom) y = work.bottom - height;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-
-  SetWindowPos(myWindow, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
-  POINT origin{0, 0};
-  ClientToScreen(myWindow, &origin);
-  myOriginX = origin.x;
-  myOriginY = origin.y;
-  RECT client;
-  GetClientRect(myWindow, &client);
-  myWidth = client.right;
-  myHeight = client.bottom;
+  const RECT wanted{x, y, x + width, y + height};
+  PlacePanel(this, wanted);
+  RememberPlacement(this, wanted);
   for (int32_t i = 0; i < myChildren.Count(); ++i) {
     myChildren[i]->UpdatePosition();
     myChildren[i]->Show(true);
@@ -138,9 +206,19 @@
 }
 
 bool GOW_PopupPanel::Tick() {
+  const bool ownerHidden = !myClosed && AnchorWasHidden(this);
+  if (ownerHidden) CloseAtOnce();
   if (myClosed) {
     Reset();
+    // An owner hidden by itself, not with its dialog, cannot take the keyboard again.
+    if (ownerHidden && myOwner && !myOwner->myVisible && myDialog->myFocusedComponent == myOwner) {
+      myDialog->myFocusedComponent = nullptr;
+    }
     return false;
+  }
+  if (FollowAnchor(this)) {
+    // Another monitor's work area may have changed the panel's size.
+    for (int32_t i = 0; i < myChildren.Count(); ++i) myChildren[i]->UpdatePosition();
   }
   for (int32_t i = 0; i < myChildren.Count(); ++i) myChildren[i]->Tick();
   return true;
@@ -149,7 +227,7 @@
 // ---- Closing ----------------------------------------------------------------------------------
 
 void GOW_PopupPanel::Close(bool byFocusLoss, bool giveFocusBack) {
-  if (OpenPanel() == this) gOpenPopupPanel = nullptr;
+  StopBeingOpen(this);
   if (myShown && !byFocusLoss) {
     if (FocusInside()) {
       if (giveFocusBack && myOwner) myOwner->TakeFocus();
@@ -166,7 +244,7 @@
 }
 
 void GOW_PopupPanel::CloseAtOnce() {
-  if (OpenPanel() == this) gOpenPopupPanel = nullptr;
+  StopBeingOpen(this);
   if (myShown) {
     if (FocusInside()) myDialog->RestoreFocus();
     myShown = 0;
@@ -187,7 +265,7 @@
 }
 
 void GOW_PopupPanel::Reset() {
-  if (OpenPanel() == this) gOpenPopupPanel = nullptr;
+  StopBeingOpen(this);
   if (myHooked) Unhook();
   if (myShown) {
     if (FocusInside()) myDialog->RestoreFocus();
